The dashboard stalls while a registration export is being prepared. The admin server runs on a single thread, and that thread blocks until the export produces its next bytes. An export may pass over every registration before its header row, so the page and its API calls go unanswered until then.

Other requests should be served while an export has nothing to send yet. A failed export must still be broken off rather than look complete, and stopping the server during an export must stay safe. A HEAD request for an export should not run the export at all.

A download today consists of a pipe and a thread. `streamedResponse` opens the pipe, starts a `std::thread` that runs the `Writer` on the writing end, and gives MHD a callback, `readDownload`, for the reading end. That callback calls `::read` on a blocking descriptor. When the pipe is empty, the call returns only once the writer has flushed something or closed its end.

MHD makes that callback on its polling thread, and `start` asks for only one, with `MHD_USE_INTERNAL_POLLING_THREAD`. While `::read` waits, no other connection is accepted, read or answered. The comment on `kConnectionTimeoutSeconds` says that an export may need a pass over all registrations before its header row, so the wait can be long exactly where it hurts most.

Suppose an export needs twenty seconds before its first row and someone opens the page one second later. Under the present code the first `readDownload` call sits in `::read` for the whole twenty seconds, and the page request waits about nineteen. With the new code the first call finds no bytes, suspends the export's connection and returns 0. The polling thread is free at once, so the page request is handled while the export is still working.

Returning 0 without suspending is not enough, because MHD would call the reader again and again and the thread would spin. The library's own answer is `MHD_suspend_connection` and `MHD_resume_connection`, which need `MHD_ALLOW_SUSPEND_RESUME` in the daemon flags. The simpler alternative is one thread per connection, but then `AdminApi::get` would run on several threads at once unless I put a lock around it, and idle browser connections would each hold a thread. I prefer to keep the single-threaded server that the comment above the limits describes.

Something has to resume the connection when bytes arrive, and a pipe does not tell anyone. A non-blocking pipe would need another thread or poll loop just to watch it. The writer itself knows when it has produced something, so I replace the pipe with a bounded buffer in `Download` and give the `Writer` a `FILE` made by `fopencookie`, whose write function fills that buffer and resumes the connection. `pipe2` already ties this code to systems of that kind. The `Writer` type promises only a `std::FILE *`, but a cookie stream has no descriptor behind it, so it still has to be checked that the CSV export never calls `fileno` on it; it probably only prints.

The buffer must stay bounded, or a slow client would let a large export pile up in memory. I set `kDownloadBuffer` to 64 KiB, the same as the block size passed to `MHD_create_response_from_callback`. A single write of 100 KiB into an empty buffer stores 65536 bytes, waits on the condition variable until the reader has taken some, and then goes on with the remaining 36864. The export is thus still held to the client's pace.

The race between suspending and resuming is settled by the download's mutex. The reader checks that `pending` is empty, sets `suspended` and suspends the connection, all under the lock. The writer appends, clears `suspended` and resumes under the same lock. A write therefore lands either before the check, in which case the reader takes the bytes, or after the suspension, in which case the writer wakes the connection. Because only the side that clears the flag calls `MHD_resume_connection`, a connection is never resumed twice for one suspension.

The ending keeps its present meaning. Today a zero-byte read counts as the end of the stream only when `complete` is set, and otherwise the answer is broken off. In the new code the reader first hands out whatever is in `pending`. Once that is empty and the writer has finished, it returns `MHD_CONTENT_READER_END_OF_STREAM` if the stream was written and flushed, and `MHD_CONTENT_READER_END_WITH_ERROR` if not. A stream that cannot be opened also finishes without being complete, so it takes the error path too.

The thread also starts at a better moment. At present `streamedResponse` starts it as soon as the response exists, even for a HEAD request, whose body MHD never asks for. The export then runs for nothing, and `endDownload` has to join it on the polling thread. If the first call to `readDownload` starts the writer instead, a HEAD request has no writer, and `endDownload` has no thread to join.

Stopping needs real care, because MHD forbids `MHD_stop_daemon` while a connection is suspended. `stop` therefore has to wake its own downloads first, and none of them may suspend again afterwards. The class declaration has no member for this and I want to leave it alone, so the downloads go into a file-local registry in which each one records its daemon. `stop` marks the daemon as stopping and abandons its open downloads. A download created after that point is abandoned from the start, since both steps hold the registry's mutex. An abandoned download makes the reader return the error code instead of suspending.

The order of locks is always registry, then download, then whatever MHD locks inside its suspend and resume calls. `endDownload` takes the registry lock only to remove its entry and releases it before joining the writer. This matters because `MHD_stop_daemon` closes the remaining connections and so runs `endDownload` itself; `stop` must not hold the registry lock during that call, and it does not. Removing the entry before deleting the download also means that the sweep in `stop` can never reach a freed one.

A client that goes away is handled much as before. Closing the pipe used to make the writer's next write fail; now `abandoned` does that, and it also wakes a writer that is waiting for room. The join in `endDownload` still lasts until the writer next tries to write, as it does today. MHD does not notice a disconnect while a connection is suspended, so an export whose client has left keeps its place among the 64 connections until its next bytes arrive. The blocking read did not notice it either.

The comment on the timeout becomes false, because MHD does not run the timeout of a suspended connection. The 300 seconds stay as they are, but they now concern only a client that sends or takes nothing, and the comment has to say so. Exports and API calls will also overlap more often than now. They can overlap already, since the writer keeps running while the polling thread serves others between reads, so storage probably copes, but this is worth confirming.

The tests should use a `CsvExport` that waits on a latch. While it waits, a second request must get its answer; after release, the download must arrive whole, including one larger than 64 KiB. An export that returns false after some rows must end as a broken transfer. A HEAD request must leave the export uncalled. Finally, `stop` called while an export's connection is suspended must return once the latch is released, and a later `start` on the same object must serve exports again.

@@ -3,17 +3,19 @@
 #include "registrations/dashboard/admin_api.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
-#include <unistd.h>
-
-#include <atomic>
+
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace registrations::dashboard {
@@ -24,9 +26,10 @@
 // single-threaded server, with limits so that nobody can hold it open.
 constexpr unsigned kConnectionLimit = 64;
 constexpr unsigned kConnectionsPerAddress = 16;
-// Long enough for the first bytes of an export of every registration, which
-// may need a pass over all of them before its header row.
+// For a client that sends or takes nothing. A connection that waits for the
+// next bytes of an export is suspended, and its time does not run meanwhile.
 constexpr unsigned kConnectionTimeoutSeconds = 300;
+constexpr size_t kDownloadBuffer = 64 * 1024; // written but not yet sent
 constexpr size_t kConnectionMemory = 64 * 1024; // request line and headers
 
 // The page loads only its own files and talks only to its own API.
@@ -42,77 +45,171 @@
     return MHD_YES;
 }
 
-// A download written by a thread of its own into a pipe while the server
-// sends what has arrived. Closing the pipe's reading end (the client went
-// away, or the answer is done) makes the writer's next write fail, so the
-// writer always ends.
+// A download written by a thread of its own into a bounded buffer while the
+// server sends what has arrived. When nothing has, the connection is
+// suspended until the writer's next bytes, so that the server's only thread
+// can answer others. Abandoning the download (the client went away, the
+// answer is done, or the server stops) makes the writer's next write fail, so
+// the writer always ends.
 struct Download {
-    int fd = -1;
-    std::atomic<bool> complete{false};
-    std::thread writer;
+    MHD_Connection *connection = nullptr;
+    MHD_Daemon *daemon = nullptr;
+    Writer stream;
+    std::thread writer; // started by the first read, which a HEAD never makes
+
+    std::mutex mutex;             // guards what follows
+    std::condition_variable room; // pending has shrunk, or abandoned is set
+    std::string pending;
+    bool suspended = false;
+    bool abandoned = false;
+    bool finished = false; // the writer writes no more
+    bool complete = false; // and has written everything
 };
 
+// The downloads of every server in the process, so that stop() finds its own.
+// Locked before a download's mutex, never after it.
+struct Downloads {
+    std::mutex mutex;
+    QSet<Download *> open;
+    QSet<MHD_Daemon *> stopping;
+};
+Downloads allDownloads;
+
+// Lets the server read again; the caller holds the download's mutex.
+void resumeReader(Download &download)
+{
+    if (!download.suspended)
+        return;
+    download.suspended = false;
+    MHD_resume_connection(download.connection);
+}
+
+void abandon(Download &download)
+{
+    const std::lock_guard lock(download.mutex);
+    download.abandoned = true;
+    download.room.notify_one();
+    resumeReader(download);
+}
+
+// A daemon must not be stopped while one of its connections is suspended:
+// wakes them all, and keeps later downloads from suspending theirs.
+void abandonDownloads(MHD_Daemon *daemon)
+{
+    const std::lock_guard lock(allDownloads.mutex);
+    allDownloads.stopping.insert(daemon);
+    for (Download *download : std::as_const(allDownloads.open)) {
+        if (download->daemon == daemon)
+            abandon(*download);
+    }
+}
+
+// The write function of the writer's stream; 0 tells stdio of a failure.
+ssize_t writeDownload(void *cookie, const char *data, size_t size)
+{
+    auto *download = static_cast<Download *>(cookie);
+    std::unique_lock lock(download->mutex);
+    size_t taken = 0;
+    while (taken < size) {
+        download->room.wait(lock, [download] {
+            return download->abandoned || download->pending.size() < kDownloadBuffer;
+        });
+        if (download->abandoned) {
+            errno = EPIPE;
+            return 0;
+        }
+        const size_t n = std::min(size - taken, kDownloadBuffer - download->pending.size());
+        download->pending.append(data + taken, n);
+        taken += n;
+        resumeReader(*download);
+    }
+    return ssize_t(taken);
+}
+
+// The writer's thread.
+void runWriter(Download *download)
+{
+    cookie_io_functions_t functions{};
+    functions.write = &writeDownload;
+    bool complete = false;
+    if (std::FILE *out = fopencookie(download, "w", functions)) {
+        QString error;
+        const bool written = download->stream(out, &error);
+        const bool flushed = std::fflush(out) == 0;
+        complete = written && flushed;
+        if (!complete && !error.isEmpty())
+            std::fprintf(stderr, "admin: download failed: %s\n", qPrintable(error));
+        std::fclose(out);
+    }
+    const std::lock_guard lock(download->mutex);
+    download->finished = true;
+    download->complete = complete;
+    resumeReader(*download);
+}
+
 ssize_t readDownload(void *cls, uint64_t, char *buffer, size_t max)
 {
     auto *download = static_cast<Download *>(cls);
-    ssize_t n;
-    do {
-        n = ::read(download->fd, buffer, max);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0)
-        return n;
+    const std::lock_guard lock(download->mutex);
+    if (download->abandoned)
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    if (!download->pending.empty()) {
+        const size_t n = download->pending.copy(buffer, max);
+        download->pending.erase(0, n);
+        download->room.notify_one();
+        return ssize_t(n);
+    }
     // A download that failed half-way must not look complete: the answer is
     // broken off instead of ended.
-    if (n == 0 && download->complete.load(std::memory_order_acquire))
-        return MHD_CONTENT_READER_END_OF_STREAM;
-    return MHD_CONTENT_READER_END_WITH_ERROR;
+    if (download->finished)
+        return download->complete ? MHD_CONTENT_READER_END_OF_STREAM
+                                  : MHD_CONTENT_READER_END_WITH_ERROR;
+    if (!download->writer.joinable())
+        download->writer = std::thread(&runWriter, download);
+    download->suspended = true;
+    MHD_suspend_connection(download->connection);
+    return 0;
 }
 
 void endDownload(void *cls)
 {
     auto *download = static_cast<Download *>(cls);
-    ::close(download->fd);
+    {
+        const std::lock_guard lock(allDownloads.mutex);
+        allDownloads.open.remove(download);
+    }
+    abandon(*download);
     if (download->writer.joinable())
         download->writer.join();
     delete download;
 }
 
-MHD_Response *streamedResponse(const Writer &stream)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+MHD_Response *streamedResponse(MHD_Connection *connection, const Writer &stream)
+{
+    const MHD_ConnectionInfo *info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_DAEMON);
+    if (!info)
         return nullptr;
     auto *download = new Download;
-    download->fd = fds[0];
+    download->connection = connection;
+    download->daemon = info->daemon;
+    download->stream = stream;
+    {
+        const std::lock_guard lock(allDownloads.mutex);
+        download->abandoned = allDownloads.stopping.contains(download->daemon);
+        allDownloads.open.insert(download);
+    }
     MHD_Response *response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 64 * 1024, &readDownload, download, &endDownload);
-    if (!response) {
-        ::close(fds[1]);
+    if (!response)
         endDownload(download);
-        return nullptr;
-    }
-    download->writer = std::thread([stream, fd = fds[1], download] {
-        std::FILE *out = fdopen(fd, "w");
-        if (!out) {
-            ::close(fd);
-            return;
-        }
-        QString error;
-        const bool written = stream(out, &error);
-        const bool flushed = std::fflush(out) == 0;
-        if (written && flushed)
-            download->complete.store(true, std::memory_order_release);
-        else if (!error.isEmpty())
-            std::fprintf(stderr, "admin: download failed: %s\n", qPrintable(error));
-        std::fclose(out);
-    });
     return response;
 }
 
 MHD_Result send(MHD_Connection *connection, const Reply &reply)
 {
     MHD_Response *response =
-        reply.stream ? streamedResponse(reply.stream)
+        reply.stream ? streamedResponse(connection, reply.stream)
                      : MHD_create_response_from_buffer(size_t(reply.body.size()),
                                                        const_cast<char *>(reply.body.constData()),
                                                        MHD_RESPMEM_MUST_COPY);
@@ -178,7 +275,8 @@
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const sockaddr *address = nullptr;
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
+    unsigned flags =
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_ALLOW_SUSPEND_RESUME;
     const QByteArray text = numeric.toLatin1();
     if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
@@ -211,8 +309,12 @@
 
 void AdminServer::stop()
 {
-    if (m_daemon)
+    if (m_daemon) {
+        abandonDownloads(m_daemon);
         MHD_stop_daemon(m_daemon);
+        const std::lock_guard lock(allDownloads.mutex);
+        allDownloads.stopping.remove(m_daemon);
+    }
     m_daemon = nullptr;
 }
 
